The end-to-end tests check that a display switched on while the About box is open appears in the menu once that box closes. The same change made while the refused-switch alert is open is not checked, so losing it there would go unnoticed. Cover that case too.

The existing display-change case takes its box from `about`, switches on DUMMY2 at 1024x768 to the right of DUMMY1, presses Return on `about[0].id` and waits up to `kPromptly` for the DUMMY2 submenu. The About box is therefore the one box for which this case pins the behaviour. The refused-switch alert is a different dialog, which appears after the About box has closed. It is probably opened from another place in the program, so a correct result with the About box does not prove that a display change survives the alert.

I prefer a separate test to a loop over both boxes. The alert leaves the desktop in another state, because DUMMY1 is switched off on the way to it, and a loop would have to restore the displays and relaunch the program between rounds. A separate test starts from a fresh desktop, and its name says which box lost the change. The two `xrandr` calls are the same apart from the neighbouring display, so they move into a fixture helper, `SwitchOnDummy2`, which takes that neighbour as its argument.

The neighbour matters. With "DUMMY1" the helper issues exactly the arguments that the About case uses today. With the alert open, DUMMY1 is off and is not a sensible reference for `--right-of`, so the new test passes "DUMMY0", and DUMMY2 gets 1024x768 to the right of the display that is still on. `OpenRefusedSwitchAlert` uses fatal assertions, which return from that function but not from its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if no alert appears.

The helper that opens the alert waits until `ProgramDialogs()` holds one dialog whose id differs from `about[0].id`. The test reads that list again and requires a size of 1, so Return goes to the alert. It then expects the DUMMY2 submenu within `kPromptly`, with the menu dump as the failure message, and an exit status of 0 from `QuitByMenu()`. The last check also shows that the program still responds normally after the alert. These are the same expectations as in the About case, and the program itself needs no change for them.

@@ -36,6 +36,12 @@
       const std::vector<desktop::WindowInfo> alert = ProgramDialogs();
       return alert.size() == 1 && alert[0].id != about[0].id;
     })) << "no alert after the About box closed";
+  }
+
+  // The display change made while a box is open: DUMMY2 comes on to the right of `neighbour`.
+  void SwitchOnDummy2(const std::string& neighbour) {
+    desktop_->Xrandr({"--addmode", "DUMMY2", "1024x768"});
+    desktop_->Xrandr({"--output", "DUMMY2", "--mode", "1024x768", "--right-of", neighbour});
   }
 };
 
@@ -76,9 +82,20 @@
   Launch();
   const std::vector<desktop::WindowInfo> about = OpenAbout();
   ASSERT_FALSE(about.empty());
-  desktop_->Xrandr({"--addmode", "DUMMY2", "1024x768"});
-  desktop_->Xrandr({"--output", "DUMMY2", "--mode", "1024x768", "--right-of", "DUMMY1"});
+  SwitchOnDummy2("DUMMY1");
   ASSERT_TRUE(x_->PressKey(about[0].id, "Return"));
+  EXPECT_TRUE(WaitUntil([&] { return SubmenuOf("DUMMY2").has_value(); }, kPromptly)) << MenuDump();
+  EXPECT_EQ(QuitByMenu(), 0);
+}
+
+TEST_F(EndToEndOpenBox, ADisplayChangeMadeWhileTheRefusedSwitchAlertIsOpenShowsOnceItCloses) {
+  StartDesktop();
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedSwitchAlert());
+  const std::vector<desktop::WindowInfo> alert = ProgramDialogs();
+  ASSERT_EQ(alert.size(), 1u);
+  SwitchOnDummy2("DUMMY0");  // DUMMY1 is off by now
+  ASSERT_TRUE(x_->PressKey(alert[0].id, "Return"));
   EXPECT_TRUE(WaitUntil([&] { return SubmenuOf("DUMMY2").has_value(); }, kPromptly)) << MenuDump();
   EXPECT_EQ(QuitByMenu(), 0);
 }
